The Report window shows its key figures and its Figures tables as rows, but they are hard to take elsewhere. The copy key takes only the text of the current cell, even when several rows are selected. Getting a few figures into a letter or a spreadsheet means retyping them or saving the whole report.

Let the user copy the selected rows, or a whole table as shown, with the column headings, so that they paste into spreadsheet cells. Offer both on a right-click menu, and let the copy key take the selected rows. Key figures should select by row, as the Figures tables already do.

The window has two kinds of table: the key figures on the Summary tab and the tables that BuildTables creates. Both are QTableWidget objects with NoEditTriggers and the light delegate from MakeTableLight, and neither has any copy handling of its own. What remains is Qt's default in QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

The mismatch is plainest in the BuildTables tables, because they use SelectRows. Suppose the user clicks a row and extends the selection over two more. Three full rows are highlighted, yet the copy key yields a single cell's text. The highlight promises something that the clipboard does not deliver.

The key figures table has no SelectRows call, so a click there marks one cell. If copying is to take rows, the highlight should show rows as well, so I set the same selection behaviour on keyFigures_. This is a visible change: a click on the Summary tab now marks the full row, and the copy key returns that row with its headings instead of one cell. I accept that, because a value such as "23.4 s" means little without its figure name and verdict.

For the clipboard format I choose plain text with tabs between cells and line feeds between rows, with the column headings as the first line. Spreadsheets split such text into cells, and it is still readable in a letter. The CSV report is no substitute, since it holds measured occurrences for scripts rather than the figures as the page words them. Building HTML for the clipboard would be more code for little gain.

Take a selected key figure row with the cells "Mean hall wait", "23.4 s", "good", a target text and "312 answered calls". Today, with the second cell current, the copy key gives "23.4 s". With the new code the clipboard gets two lines: Figure, Value, Verdict, Target and Based on, separated by tabs, and then the five cell texts in the same order.

The order of rows needs care. selectedRanges returns ranges, and their order probably follows how the selection was built rather than the position in the table. If the user clicks row 4 and then Ctrl-clicks row 1, the copied text should still run from top to bottom. SelectedRows therefore collects the row numbers in a std::set, which iterates 1 and then 4, and also drops any row that appears in two ranges.

Individual cells can cause trouble too. A row may have fewer texts than the table has columns, in which case item returns null; RowsText then writes an empty cell, so later columns keep their place. A tab or a line break inside a text, perhaps from a channel name, would shift everything after it, so each text passes through simplified. That also collapses repeated spaces, which is harmless for figures and short labels.

I want a second entry for the whole table, and not only because it saves a select-all. The class description says that a click on a table row asks the host to zoom the chart, so selecting rows with the left button can move the chart as a side effect. A right-click opens the menu without that, because Qt emits the clicked signals for the left button only. The whole table means the rows in the widget. Since kMaxTableRows limits a table to 2000 rows, a longer one copies only what it shows, and the CSV remains the place for every occurrence. An empty table copies its headings alone.

The obvious way to attach the menu is Qt::ActionsContextMenu, but I avoid it here. Qt runs that menu in a nested event loop with the table as its parent. If the report were recomputed while the menu is open, BuildTables could delete the table, and the menu with it, underneath that loop. The host does call Recompute on a visible window, so the case is plausible. With CustomContextMenu I keep one heap-allocated QMenu per table and open it with popup, which returns at once. Deleting the table then deletes the menu and its actions in the ordinary way through QObject ownership.

The copy key belongs to the action for the selected rows. I give it QKeySequence::Copy with Qt::WidgetShortcut and add the action to the table, so that it fires only while that table has the keyboard focus. A wider context would make several tables in one window compete for the same key. The action is disabled while nothing is selected and follows itemSelectionChanged. In that state the key falls through to the view's default handling, as it does today.

All of this fits in the anonymous namespace as free functions taking the table, because none of it needs the form's state. AddCopyMenu is called once for keyFigures_ and once for each table that BuildTables makes. The connections use the table, its action or its menu as context object, so they end with the table when a rebuild replaces it. The existing row tooltips about the chart are still right, so I leave them alone.

A test should find the actions by object name on a table, select rows 2 and 0 in that order, trigger aCopyRows and compare the clipboard text with the heading line, row 0 and row 2. It should check that aCopyRows is disabled before any selection, and that aCopyTable gives one line more than the table has rows. A further case should select a single cell of the key figures and expect the complete row, which pins the new selection behaviour. Such tests can run without opening the menu, since both actions exist from the moment the table is built.

@@ -4,18 +4,23 @@
  * rebuilds the heading, the plots and the summary tab. The Figures tab, which can hold thousands
  * of rows, is rebuilt lazily when it is shown, through the tablesStale_ flag. Site edits, loaded
  * targets and saving reuse the stored report. The host is reached only through the zoom, roles and
- * site-edited callbacks, and saving chooses HTML, PDF or CSV by the path's ending.
+ * site-edited callbacks, and saving chooses HTML, PDF or CSV by the path's ending. The key figures
+ * and every table of the Figures tab can be copied as text, by rows or whole.
  */
 #include "analysis/qt/report_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "analysis/qt/report_document.h"
 #include "analysis/qt/report_painting.h"
@@ -46,6 +52,62 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
   }
   return true;
+}
+
+// The rows with a selected cell, top to bottom whatever order they were selected in.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  return rows;
+}
+
+// The column headings and the given rows as text, with tabs between cells and line feeds between
+// rows, which a spreadsheet pastes into separate cells. A tab or a line break inside a text would
+// shift the cells after it, so each text is simplified; a cell without an item is left empty.
+QString RowsText(const QTableWidget& table, const std::set<int>& rows) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text().simplified();
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item != nullptr ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the selected rows or every row it shows. The copy key
+// takes the selected rows while the table has the focus.
+void AddCopyMenu(QTableWidget* table) {
+  auto* menu = new QMenu(table);
+  QAction* selected = menu->addAction(QStringLiteral("Copy selected rows"));
+  selected->setObjectName(QStringLiteral("aCopyRows"));
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  selected->setEnabled(false);  // until something is selected
+  table->addAction(selected);
+  QAction* whole = menu->addAction(QStringLiteral("Copy whole table"));
+  whole->setObjectName(QStringLiteral("aCopyTable"));
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, selected,
+                   [table, selected] { selected->setEnabled(!table->selectedRanges().isEmpty()); });
+  QObject::connect(selected, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(RowsText(*table, SelectedRows(*table))); });
+  QObject::connect(whole, &QAction::triggered, table, [table] {
+    std::set<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows.insert(r);
+    QGuiApplication::clipboard()->setText(RowsText(*table, rows));
+  });
+  // popup() returns at once, so a rebuild may delete the table, and the menu with it, while the
+  // menu is open.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                   [table, menu](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
 }
 
 // Rich text, so the source name and the notes are HTML-escaped. The span is shown as start date
@@ -248,6 +310,8 @@
     MakeTableLight(*table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A table cut to kMaxTableRows copies only the rows it shows.
+    AddCopyMenu(table);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(20);
     QStringList header;
@@ -323,7 +387,10 @@
   keyFigures_->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("Verdict"),
                                           QStringLiteral("Target"), QStringLiteral("Based on")});
   keyFigures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so the highlight shows what a copy takes.
+  keyFigures_->setSelectionBehavior(QAbstractItemView::SelectRows);
   MakeTableLight(*keyFigures_);
+  AddCopyMenu(keyFigures_);
   keyFigures_->verticalHeader()->setVisible(false);
   layout->addWidget(keyFigures_, 1);
   tabs_->addTab(page, QStringLiteral("Summary"));
